Several of the logo tool's tests hang when the behaviour they guard breaks, so a run stalls with no named failure. This happens when a command puts a file in place of an output FIFO, waits on a FIFO given as input, never finishes writing to a socket, never begins its output, or outlives the signal sent to it. Each of these should end as an ordinary test failure, and the program that the test started should not be left running. The signal test's verdict should also not depend on signals that the test run was started ignoring. Every existing check stays.

These tests exist to catch a command that blocks, replaces something it must not replace, or survives a signal. In several places the test itself waits with no limit for exactly the event that such a fault prevents. A broken command then shows up as a stalled run instead of a failed expectation, and nobody learns which command or which signal was at fault.

The FIFO case in the output test is the clearest. A std::async reader opens the FIFO, the command writes into it, and afterwards the test opens at("fifo") with O_WRONLY | O_NONBLOCK to release a reader that never got a writer. That release goes by name. If the command renames a regular file over the FIFO, which is the very thing the test forbids, the name now leads to the regular file. The reader is still blocked on the old FIFO, so reader.get() never returns and the is_fifo check is never evaluated.

There is also a small race in the same place. If the command fails at once, the reader thread may not have reached its open yet. A non-blocking open for writing on a FIFO without a reader fails with ENXIO, the single attempt is used up, and the reader then blocks for good.

I fix both by holding the FIFO itself. An O_PATH descriptor taken right after mkfifo refers to the inode without counting as a reader or a writer, so it does not disturb the command. Opening /proc/self/fd/N for that descriptor reaches the FIFO whatever its name leads to by then. I repeat that open until the future is ready, which covers a reader that arrives late. When all is well, the command has already written everything and closed its end, so an extra writer that opens and closes only delays the end of file for a moment and adds no bytes.

With values: suppose convert replaces fifo.bin with a regular file. Today the release opens that regular file, closes it, and the test waits for ever. With the held descriptor the reader gets a writer that closes at once, returns no bytes, and the comparison with expected and is_fifo fails as it should.

The input test passes a FIFO to check, prepare, convert and program through Tool, which runs in the test's own process. If one of them opened the FIFO the usual way, the whole test binary would block and no code around the call could recover. A thread cannot be stopped safely from outside, so I run these cases as the installed program under timeout, through ShellOutcome, which already returns the exit status and standard error. The assertions keep their wording. A command cut off by timeout exits non-zero, but it has not said that the input is a FIFO, so the message check fails. The same holds for /dev/zero given to show.

This moves those cases from an in-process call to the installed program. Both should reach the same RunBrambleLogo, and that function is documented as the whole tool, so I expect the same refusals. The arguments need quoting because they now pass through a shell, and Quoted does that in the way the other shell commands here already rely on.

The socket case has two unbounded waits: ReadFully until the end of the stream, and then waitpid with no flags. Take a converter that wrote its image twice. A logo.bin is 1,536,000 bytes, so the test reads 1,536,001 and reports the wrong count, but the program is still writing into a socket that the test keeps open and no longer drains. Today waitpid then never returns. In the new form the wait for its end gives up, the assertion fails, and the program is killed when the test leaves. For the read itself I set SO_RCVTIMEO on the receiving socket. ReadFully then returns what it has, or -1, and the existing comparison with expected.size() fails.

The signal test has the same flaw twice. Its polling loop stops only when an output is seen open or the child has ended. A command that read all of its input before opening its output would do neither, because the test holds the pipe open. After the signal, a plain waitpid waits for a program that may have survived it. I give both waits a limit. The poll still looks every millisecond, so a healthy run takes no longer than it does now.

Survival need not even be the command's fault. A signal that is ignored stays ignored across fork and execv, so when the test run is started with SIGINT ignored, as a background job of a script is, the child probably inherits that and the first round never ends. The child should therefore set SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL before execv. The death test further down raises the same kinds of signals in its own forked process, so it needs the same line there. Neither change touches the dispositions of the test process itself.

Bounding the waits creates a new duty. Once a test may give up on a running program, something has to kill it. Today Spawn returns a bare pid_t, so an ASSERT that gave up on a running program would leave the process behind, and the one after the poll already leaves the pipe's write end open when it returns early. I replace it with a small owning class that kills and reaps an unfinished program in its destructor, and I let UniqueFd own the pipe and socket ends. In the socket case the child is declared after the descriptor that the test reads from, so it is gone before that descriptor closes.

The class also has to treat a failed fork properly. At present a pid of -1 goes straight into waitpid, which with no children also returns -1, and the equality with child takes that for a child that has ended. Keeping the pid behind a started() check means that -1 is never passed to kill or waitpid, and the tests assert started() so that the cause is stated.

I considered a single alarm for the whole process, which would be shorter. It would end the binary and take the remaining tests with it, without saying which expectation broke. Separate limits keep the failure next to the command and the signal. One constant of 60 seconds serves the timed waits. It is far more than these commands need, even on a slow machine under a sanitizer, and it is only ever spent when something is already wrong.

What has to stay fixed is the meaning of the existing assertions: the exit codes, the messages, the old file kept whole and no temporary left. I keep each of them and add checks that the child started and that the waits came to an end. For a program that behaves, the new checks follow directly from the old ones, because the old code could not have got past its waits otherwise.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <regex>
 
@@ -26,19 +28,65 @@
 using namespace bramble::test;
 using namespace logo_tool_test;
 
-// Starts the installed program with `in` and `out` as its standard input and
-// output (-1: the test's own).
-pid_t Spawn(const std::vector<std::string>& args, int in, int out) {
-  const pid_t child = ::fork();
-  if (child != 0) return child;
-  if (in >= 0) ::dup2(in, STDIN_FILENO);
-  if (out >= 0) ::dup2(out, STDOUT_FILENO);
-  std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  ::execv(kProgram.c_str(), argv.data());
-  ::_exit(127);
-}
+// The longest a test waits for what takes a moment when all is well: ample for a
+// slow machine under a sanitizer, and a failure instead of a wait without end.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks `done` every millisecond until it says yes; false when it did not in time.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// The installed program, started with `in` and `out` as its standard input and
+// output (-1: the test's own), and with the signals that end it at their defaults
+// even where the test was started ignoring them. One still running when the test
+// leaves it is killed, so that a failed check leaves no process behind.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, int in, int out) : m_pid(::fork()) {
+    if (m_pid != 0) return;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
+    if (in >= 0) ::dup2(in, STDIN_FILENO);
+    if (out >= 0) ::dup2(out, STDOUT_FILENO);
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(kProgram.c_str(), argv.data());
+    ::_exit(127);
+  }
+  ~Child() {
+    if (!started() || m_ended) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  pid_t pid() const { return m_pid; }
+  int status() const { return m_status; }  // as waitpid gives it, once it has ended
+  void Send(int signal) const {
+    if (started() && !m_ended) ::kill(m_pid, signal);
+  }
+  bool Ended() {
+    if (started() && !m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_ended;
+  }
+  bool AwaitEnd() {
+    return WaitUntil([this] { return Ended(); });
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+  bool m_ended = false;
+};
 
 struct Writer {
   std::vector<std::string> args;  // all but the output
@@ -74,10 +122,17 @@
     EXPECT_TRUE(fs::is_symlink(at("link")) && ReadFileBytes(at("target")) == expected);
 
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    // The FIFO itself, neither read nor written, whatever its name leads to later.
+    const logo_tool::UniqueFd fifo(::open(at("fifo").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_GE(fifo.get(), 0);
+    const std::string fifoItself = "/proc/self/fd/" + std::to_string(fifo.get());
     auto reader = std::async(std::launch::async, [&] { return ReadFileBytes(at("fifo")); });
     EXPECT_EQ(run(at("fifo")).code, 0);
-    // Lets the reader go should the command never have opened the FIFO.
-    logo_tool::UniqueFd(::open(at("fifo").c_str(), O_WRONLY | O_NONBLOCK)).reset();
+    // Lets the reader go should the command never have opened the FIFO, or have put
+    // a file in its place; repeated, as the reader may be yet to open it.
+    while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      logo_tool::UniqueFd(::open(fifoItself.c_str(), O_WRONLY | O_NONBLOCK)).reset();
+    }
     EXPECT_TRUE(reader.get() == expected && fs::is_fifo(at("fifo")));
 
     const Outcome piped = run("-");  // what it says goes to standard error
@@ -118,12 +173,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::vector<std::string> reads[] = {{"check", fifo}, {"prepare", fifo, out}, {"convert", fifo, out},
                                             {"program", "--root=" + terminal.root().string(), fifo}};
+  // Run as the installed program, which can be ended should it wait or read on
+  // after all: it then has not said what it should.
+  const auto run = [](const std::vector<std::string>& args) {
+    std::string command = "timeout " + std::to_string(kPatience.count()) + " " + kTool;
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return ShellOutcome(command);
+  };
   for (const auto& args : reads) {
-    const Outcome outcome = Tool(args);
+    const Outcome outcome = run(args);
     EXPECT_NE(outcome.code, 0) << args[0];
-    EXPECT_TRUE(Contains(outcome.err, fifo + ": a FIFO, not a regular file")) << outcome.err;
-  }
-  EXPECT_TRUE(Contains(Tool({"show", "/dev/zero", out}).err, "/dev/zero: a character device, not a regular file"));
+    EXPECT_TRUE(Contains(outcome.err, fifo + ": a FIFO, not a regular file")) << args[0] << ": " << outcome.err;
+  }
+  const Outcome device = run({"show", "/dev/zero", out});
+  EXPECT_NE(device.code, 0);
+  EXPECT_TRUE(Contains(device.err, "/dev/zero: a character device, not a regular file")) << device.err;
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -157,14 +221,19 @@
   // Standard output a socket, as a service's often is: no name opens it.
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-  const pid_t child = Spawn({"bramble-logo", "convert", "-q", (terminal / "logo.bmp").string(), "/dev/stdout"}, -1, sockets[1]);
-  ::close(sockets[1]);
   const logo_tool::UniqueFd received(sockets[0]);
+  logo_tool::UniqueFd sent(sockets[1]);
+  // A read that gets nothing for so long fails, and the count below with it.
+  const timeval patience{kPatience.count(), 0};
+  ASSERT_EQ(::setsockopt(received.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  Child child({"bramble-logo", "convert", "-q", (terminal / "logo.bmp").string(), "/dev/stdout"}, -1, sent.get());
+  sent.reset();
+  ASSERT_TRUE(child.started());
   std::vector<std::byte> bytes(expected.size() + 1);
-  int status = 0;
   EXPECT_EQ(platform::ReadFully(received.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(expected.size()));
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::equal(expected.begin(), expected.end(), bytes.begin()));
+  ASSERT_TRUE(child.AwaitEnd()) << "the command did not end after its output";
+  EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0) << child.status();
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
 
   // What cannot be written to standard output fails as any other output does; a
   // reader that leaves ends the program as a broken pipe ends cp, without a word.
@@ -191,9 +260,12 @@
   for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    const pid_t child = Spawn({"bramble-logo", "prepare", "-", (terminal / "logo.bmp").string()}, input[0], -1);
-    ::close(input[0]);
-    const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
+    logo_tool::UniqueFd reading(input[0]);
+    const logo_tool::UniqueFd heldOpen(input[1]);
+    Child child({"bramble-logo", "prepare", "-", (terminal / "logo.bmp").string()}, reading.get(), -1);
+    reading.reset();
+    ASSERT_TRUE(child.started());
+    const fs::path fds = "/proc/" + std::to_string(child.pid()) + "/fd";
     const auto outputBegun = [&] {
       std::error_code ec;
       for (const auto& fd : fs::directory_iterator(fds, ec)) {
@@ -201,22 +273,23 @@
       }
       return false;
     };
-    // Polled, not timed: the command has nothing to do until its input comes.
-    int status = 0;
-    bool ended = false;
-    while (!outputBegun() && !(ended = ::waitpid(child, &status, WNOHANG) == child)) ::usleep(1000);
-    ASSERT_FALSE(ended) << "the command ended before it began its output: " << status;
-    ::kill(child, signal);
-    ::waitpid(child, &status, 0);
-    ::close(input[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    // Polled: the command has nothing to do until its input comes, so the signal
+    // finds it waiting. Only a command that never gets so far runs into the limit.
+    const bool settled = WaitUntil([&] { return outputBegun() || child.Ended(); });
+    ASSERT_TRUE(settled) << "the command did not begin its output";
+    ASSERT_FALSE(child.Ended()) << "the command ended before it began its output: " << child.status();
+    child.Send(signal);
+    ASSERT_TRUE(child.AwaitEnd()) << "the command outlived signal " << signal;
+    EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == signal) << child.status();
     EXPECT_EQ(ReadFileBytes(terminal / "logo.bmp"), Bytes("the old logo"));
     EXPECT_EQ(TemporaryFiles(terminal.root()), 0);
   }
   const fs::path named = terminal / ".tmp-bramble-logo-test";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     terminal.WriteText(".tmp-bramble-logo-test", "partial");
-    EXPECT_EXIT({ logo_tool::RemoveOnSignal(named.string()); ::raise(signal); }, testing::KilledBySignal(signal), "");
+    // At its default first, as for a Child: the test may have been started ignoring it.
+    EXPECT_EXIT({ ::signal(signal, SIG_DFL); logo_tool::RemoveOnSignal(named.string()); ::raise(signal); },
+                testing::KilledBySignal(signal), "");
     EXPECT_FALSE(fs::exists(named)) << signal;
   }
 }
